The tests for unusable home folders do not prove what they say. The relative HOME case uses a name that normally does not exist in the working folder, so it would pass even if relative paths were accepted. The relative XDG_DATA_HOME check runs only with an empty HOME, so the fallback to the home default is unchecked. Please make these checks depend on the condition they name. Also cover an unset HOME, a usable home, and a user-dirs.dirs that is found through XDG_CONFIG_HOME but refers to an unusable $HOME. Behaviour of the program stays as it is.

The row "a relative home" sets HOME to "home" and expects `desktopFolder` to give `std::nullopt`. That path is resolved against the working folder of the test process, which normally has no subfolder of that name. The row therefore fails to be a usable home for two reasons at once: it is relative, and it is missing. The row just above it, "a home that does not exist", already covers the second reason, so the relative row adds almost nothing.

`homeFolder` is documented to accept $HOME only when it names an existing folder by an absolute path. Suppose the absolute check disappeared and only the existence check stayed. With HOME set to "home", the folder still does not exist, the result is still `std::nullopt`, and the row still passes. With a relative path that really leads to the temporary home, for example "../../tmp/kvelbor-io-ab12cd/home" from a working folder "/work/build", the same mistake would produce a folder, and the row would fail as it should.

I compute that path with `std::filesystem::relative(home)`. A fixed "." would also be relative and existing, but it would name the working folder and not the home that the fixture prepares. Changing the working folder to the temporary folder would make "home" valid as it stands, but this is process-wide state that has to be restored afterwards. Computing the path leaves the process alone, and the file already uses `std::filesystem`.

The base folder test has a similar weakness. It sets HOME to "" and XDG_DATA_HOME to "relative" together, and expects no folder. That shows a relative variable is not returned when there is no home, but it does not show what happens when there is one. An implementation that gave up on a relative variable, without trying the default, would pass every present check in that test. With a usable HOME and XDG_DATA_HOME set to "relative", the expected value is `home + "/.local/share"`, and I add that check before HOME is changed.

`homeFolder` itself is checked directly only with an empty HOME, where it must give `std::nullopt`. A version that always returned `std::nullopt` would satisfy that line. I want a direct check that a usable HOME comes back as `home`, next to the cases that must be refused. This deserves its own test, because a failure there points at the home folder and not at the XDG rules built on it.

An unset HOME also needs its own case. The lookup in the fixture deliberately separates a name that is absent from one that is set to "", yet the tests I am touching use only the empty value. The fallback to the user database belongs to `processEnvironment`, and these tests pass their own lookup, so an absent HOME must give no home here. I represent it as `std::nullopt` in an optional value, and `setHome` erases the variable in that case.

The unset, empty, missing and relative values are needed in several tests, so I put them in one fixture function, `unusableHomes`, with a short description for `SCOPED_TRACE`. Repeating them in each test would let the copies drift apart. The existing rows for the desktop folder stay where they are, and only the relative one gets a better value. The list has to be a function and not a member initialised early, because `relativeHome` should be computed after `SetUp` has created the folder.

The configuration folder test offers one more path worth pinning down. There, user-dirs.dirs is found through an absolute XDG_CONFIG_HOME, so it can be located without any home, while its line says "$HOME/Bureau". When HOME is unusable, that line has no folder to start from, and the default desktop folder would lie below the same unusable home. The documented result is none. With HOME set to "", a naive text expansion would give "/Bureau", and the present check, which runs with a good HOME, would not notice it.

For base folders I check three states of XDG_DATA_HOME against each unusable home. With "relative" and with the variable absent, the result must be `std::nullopt`. With `t / "data"`, the result must be that path, because an absolute variable does not need a home. The last check also guards against a version that asks for the home first and returns early. The old combination of an empty HOME and a relative variable remains covered by the empty entry in the list.

The relative entry is useful only if it really exists and really is relative, so the home folder test asserts both properties before its loop. Without these assertions, an unusual working folder could quietly turn the case back into a missing folder. None of this alters the functions under test. Each expectation follows from their documented contract, although I still have to run the tests to confirm that the implementation honours it in the newly covered combinations.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/io/paths.h"
 #include "platform/io/temp_folder.h"
@@ -37,6 +38,29 @@
       if (found == vars.end()) return std::nullopt;
       return found->second;
     };
+  }
+  // The home folder as a path from the working folder. It exists, so only its relative form can
+  // rule it out.
+  std::string relativeHome() const { return std::filesystem::relative(home).string(); }
+  struct UnusableHome {
+    const char* what;
+    std::optional<std::string> value;  // nullopt: HOME is unset
+  };
+  // The values of HOME that give no home folder, each for the one reason it names.
+  std::vector<UnusableHome> unusableHomes() const {
+    return {
+        {"HOME is unset", std::nullopt},
+        {"HOME is empty", ""},
+        {"HOME names a missing folder", t / "gone"},
+        {"HOME is relative", relativeHome()},
+    };
+  }
+  void setHome(const std::optional<std::string>& value) {
+    if (value) {
+      variables["HOME"] = *value;
+    } else {
+      variables.erase("HOME");
+    }
   }
   // Creates the folder first, then writes user-dirs.dirs into it.
   void userDirs(const std::string& folder, const std::string& text) const {
@@ -71,7 +95,7 @@
       {"$HOME as a word only", "XDG_DESKTOP_DIR=\"$HOMEPAGE/x\"\n", {}, home + "/Desktop"},
       {"no usable home", czech, {{"HOME", ""}}, std::nullopt},
       {"a home that does not exist", czech, {{"HOME", t / "gone"}}, std::nullopt},
-      {"a relative home", czech, {{"HOME", "home"}}, std::nullopt},
+      {"a relative home", czech, {{"HOME", relativeHome()}}, std::nullopt},
       {"no home, an absolute variable", "", {{"HOME", ""}, {"XDG_DESKTOP_DIR", t / "env"}}, t / "env"},
   };
   for (const auto& c : cases) {
@@ -94,16 +118,44 @@
   userDirs(t / "config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   variables["XDG_CONFIG_HOME"] = t / "config";
   EXPECT_EQ(desktopFolder(env()), home + "/Bureau");
+  // XDG_CONFIG_HOME still leads to the file, but the $HOME in it stands for no folder.
+  for (const auto& c : unusableHomes()) {
+    SCOPED_TRACE(c.what);
+    setHome(c.value);
+    EXPECT_EQ(desktopFolder(env()), std::nullopt);
+  }
 }
 
 TEST_F(UserFolders, BaseFoldersNeedAnAbsoluteVariableOrAUsableHome) {
   EXPECT_EQ(xdgBaseFolder("XDG_DATA_HOME", ".local/share", env()), home + "/.local/share");
   variables["XDG_DATA_HOME"] = t / "data";
   EXPECT_EQ(xdgBaseFolder("XDG_DATA_HOME", ".local/share", env()), t / "data");
-  // An empty HOME and a relative XDG_DATA_HOME leave neither a base folder nor a home.
-  variables = {{"HOME", ""}, {"XDG_DATA_HOME", "relative"}};
-  EXPECT_EQ(xdgBaseFolder("XDG_DATA_HOME", ".local/share", env()), std::nullopt);
-  EXPECT_EQ(homeFolder(env()), std::nullopt);
+  // A relative variable does not count: the default below the home folder takes its place.
+  variables["XDG_DATA_HOME"] = "relative";
+  EXPECT_EQ(xdgBaseFolder("XDG_DATA_HOME", ".local/share", env()), home + "/.local/share");
+  // Without a usable home only an absolute variable gives a folder.
+  for (const auto& c : unusableHomes()) {
+    SCOPED_TRACE(c.what);
+    setHome(c.value);
+    variables["XDG_DATA_HOME"] = "relative";
+    EXPECT_EQ(xdgBaseFolder("XDG_DATA_HOME", ".local/share", env()), std::nullopt);
+    variables.erase("XDG_DATA_HOME");
+    EXPECT_EQ(xdgBaseFolder("XDG_DATA_HOME", ".local/share", env()), std::nullopt);
+    variables["XDG_DATA_HOME"] = t / "data";
+    EXPECT_EQ(xdgBaseFolder("XDG_DATA_HOME", ".local/share", env()), t / "data");
+  }
+}
+
+TEST_F(UserFolders, TheHomeFolderIsAnExistingFolderNamedByAnAbsolutePath) {
+  EXPECT_EQ(homeFolder(env()), home);
+  // Otherwise the relative entry could be refused for another reason than its form.
+  ASSERT_TRUE(std::filesystem::path(relativeHome()).is_relative());
+  ASSERT_TRUE(std::filesystem::is_directory(relativeHome()));
+  for (const auto& c : unusableHomes()) {
+    SCOPED_TRACE(c.what);
+    setHome(c.value);
+    EXPECT_EQ(homeFolder(env()), std::nullopt);
+  }
 }
 
 }  // namespace
